The print form test should pin down that the buttons and keys leave the user's ticks alone. Today it ticks two boxes, uses all five buttons and two keys, and only then looks at three of the ten boxes. A stray change to another box passes, and a failure does not say which button or key caused it. The ticks should be checked in full after each button and key, also when starting from no ticks and from all ticks, and with keys pressed on a focused button. A newly opened form should be checked for ticks in all ten boxes.

The form has ten check boxes and five buttons, and its documented behaviour is that the buttons do nothing and only the window's close box closes it. The test for this ticks boxes 0 and 8, clicks the five buttons in a loop, and sends Escape and Return to the form. Visibility is checked after every button, so a button that closes the form is reported by its object name. The ticks get much weaker treatment, although they are the only thing the user enters here.

The ticks are read once, after all seven actions, and only for boxes 0, 8 and 3. The other seven boxes are never read at that point. Suppose `Command1` one day ticks box 5 by mistake. The present lines see box 0 ticked, box 8 ticked and box 3 unticked, so the test passes. If I compare the whole set of ticked boxes instead, the result is {0, 5, 8} against an expected {0, 8}, and the check fails right after the click on `Command1`.

The second weakness is attribution. Suppose `CommandSelAll` starts to work while `CommandClrAll` still does nothing. The present test does fail then, because box 3 ends up ticked, but the failure only says that box 3 is ticked after five buttons and two keys. With the check inside the loop, the first failure carries the object name of `CommandSelAll`. The later steps fail too, since the ticks stay wrong, but the first message points at the cause. The same holds for the keys: one visibility check after both Escape and Return cannot tell which of them closed the form.

I therefore want one small helper in the fixture that returns the indexes of the ticked boxes in ascending order. A vector of indexes suits this better than ten separate boolean checks, because GoogleTest prints both vectors on a mismatch and the reader sees at once which boxes differ. A second helper returns the five buttons, since two tests now loop over the same list and I do not want it written out twice. Both are static and take the form by const reference, so they hold no state between forms.

The starting ticks matter as well. With only boxes 0 and 8 ticked, every run begins from the same mixed state. The plainest way to catch a select-all button that has come to life is to start from nothing ticked, and the plainest way to catch a clear-all button is to start from everything ticked. I add a test that runs three starting patterns: empty, {1, 3, 9}, and all ten. For the empty pattern a working `CommandSelAll` would turn {} into a list of ticked boxes, and for the full pattern a working `CommandClrAll` would empty the list. The mixed pattern covers a button that flips or moves ticks.

In that test I set the boxes with `setChecked` rather than `click`. Boxes 1 and 2 are hidden, so a user cannot reach them, and the pattern is a precondition here rather than a user action. The existing test keeps its two clicks, so ticking a box the way a user does is still exercised. Reading the hidden boxes as well is deliberate, because a button that changes a box nobody can see would be harder to notice than any other mistake.

Keys are the other gap. The present test sends them to the form itself, whereas a user normally has the focus on some control. Escape on a push button is not used by the button and goes on to its parent, and Return or Enter on a push button may click it, depending on its auto-default setting. Both routes should end with nothing happening. So the new test gives each button the focus and sends Escape, Return and Enter to it, checking visibility and ticks after each key. I leave Return on a check box alone, because whether it toggles the box can depend on the platform theme, and a check on that would test Qt rather than this form.

The last check of the existing test opens a second form after the first has been closed, and looks only at box 0. The first form was closed with boxes 0 and 8 ticked, so a form that somehow carried over box 8 alone would pass today. Comparing the full list with an empty vector gives {8} against {} in that case and fails.

No present check gets weaker. The three single-box checks follow from the comparison with {0, 8}: boxes 0 and 8 must be in the list and box 3 must not. The visibility check after the two keys becomes one check per key. The comparison of the radio data's header and channels keeps its place after all the buttons and keys. The form is built from the message table alone, so I see no reason to extend that comparison to further parts of the data.

The new test uses edition B, while the existing one stays on edition A. The choice should make no difference to the form, but it means that the buttons are tried under both profiles at no extra cost. Each pattern opens its own form inside the loop, so no ticks leak from one pattern to the next. The opening comment of the tests should also mention the ticks, because they are now a stated purpose and no longer a side check.

@@ -1,8 +1,10 @@
-// The print selection form offscreen: fixed captions, the boxes it shows, and
-// that nothing but the close box closes it.
+// The print selection form offscreen: fixed captions, the boxes it shows, that
+// its buttons and keys leave the ticks alone, and that nothing but the close
+// box closes it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/frm_print_list.h"
@@ -22,6 +24,20 @@
     dlg->show();
     if (!QTest::qWaitForWindowExposed(dlg.get(), 5000)) ADD_FAILURE() << "dialog not shown";
     return dlg;
+  }
+
+  // The indexes of the ticked boxes in ascending order, hidden boxes included.
+  static std::vector<int> Ticked(const FrmPrintList& dlg) {
+    std::vector<int> ticked;
+    for (int i = 0; i < 10; ++i) {
+      if (dlg.Check1[i]->isChecked()) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
+  // The form's five buttons, none of which may do anything.
+  static std::vector<QPushButton*> Buttons(const FrmPrintList& dlg) {
+    return {dlg.CommandSelAll, dlg.CommandClrAll, dlg.Command1, dlg.Command2, dlg.CommandSet};
   }
 };
 
@@ -52,6 +68,28 @@
   }
 }
 
+TEST_F(FrmPrintListTest, ButtonsAndKeysOnThemKeepTheTicks) {
+  Start(kEditionB);
+  // From no ticks a working CommandSelAll would show, from all ticks a working CommandClrAll. The
+  // ticks are set directly, because boxes 1 and 2 are hidden and out of the user's reach.
+  const std::vector<std::vector<int>> patterns = {{}, {1, 3, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (const std::vector<int>& pattern : patterns) {
+    auto dlg = Open();
+    for (int i : pattern) dlg->Check1[i]->setChecked(true);
+    for (QPushButton* b : Buttons(*dlg)) {
+      const std::string name = b->objectName().toStdString();
+      b->click();
+      EXPECT_EQ(Ticked(*dlg), pattern) << name;
+      b->setFocus();
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(b, key);
+        EXPECT_TRUE(dlg->isVisible()) << name << ", key " << static_cast<int>(key);
+        EXPECT_EQ(Ticked(*dlg), pattern) << name << ", key " << static_cast<int>(key);
+      }
+    }
+  }
+}
+
 TEST_F(FrmPrintListTest, ButtonsAndKeysDoNothingTheCloseBoxCloses) {
   Start(kEditionA);
   auto dlg = Open();
@@ -60,20 +98,19 @@
   const RadioData before = data();
   dlg->Check1[0]->click();
   dlg->Check1[8]->click();
-  // After each of the five buttons the form must still be visible; the object name in the message
-  // tells which button failed.
-  for (QPushButton* b :
-       {dlg->CommandSelAll, dlg->CommandClrAll, dlg->Command1, dlg->Command2, dlg->CommandSet}) {
+  // The ticks are the user's: after each button and key the form must still be visible, with boxes
+  // 0 and 8 as its only ticks. The message tells which button or key failed.
+  const std::vector<int> chosen = {0, 8};
+  for (QPushButton* b : Buttons(*dlg)) {
     b->click();
     EXPECT_TRUE(dlg->isVisible()) << b->objectName().toStdString();
+    EXPECT_EQ(Ticked(*dlg), chosen) << b->objectName().toStdString();
   }
-  QTest::keyClick(dlg.get(), Qt::Key_Escape);
-  QTest::keyClick(dlg.get(), Qt::Key_Return);
-  EXPECT_TRUE(dlg->isVisible());
-  // The ticks are the user's; no button changed them.
-  EXPECT_TRUE(dlg->Check1[0]->isChecked());
-  EXPECT_TRUE(dlg->Check1[8]->isChecked());
-  EXPECT_FALSE(dlg->Check1[3]->isChecked());
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    QTest::keyClick(dlg.get(), key);
+    EXPECT_TRUE(dlg->isVisible()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(Ticked(*dlg), chosen) << "key " << static_cast<int>(key);
+  }
   // Only header and channels are compared, each with operator==.
   EXPECT_TRUE(data().header == before.header);
   EXPECT_TRUE(data().channels == before.channels);
@@ -85,7 +122,7 @@
 
   // A new form starts unticked.
   auto again = Open();
-  EXPECT_FALSE(again->Check1[0]->isChecked());
+  EXPECT_EQ(Ticked(*again), std::vector<int>());
 }
 
 }  // namespace
